After a long copy or format, the SD card page gives the elapsed time only as a number of seconds, such as "within 754.2 seconds". Users have to convert that into minutes themselves, although long runs are where the time matters most. Please show durations of a minute or more in minutes and whole seconds, and in hours as well once they reach an hour, in both the copy and the format status text. Durations below one minute must keep their current wording, and the transfer rate must still be calculated from the exact time.

Both status texts that mention time print it in the same way. CardCopyText divides the milliseconds by 1000.0 and prints the result with %1.1fs, and CardFormatText does the same division and prints it with %1.1f followed by the word seconds. Neither looks at how large the number is. That reads well for a few seconds, but the longer the operation takes, the less the number tells anyone.

Take a format that needs 754,200 ms. The present line gives "SD card successfully formatted within 754.2 seconds.", and the reader has to divide by 60 to learn that it took about twelve and a half minutes. I want "SD card successfully formatted within 12min 34s." instead. The tenth of a second disappears, which is fine, because it carries no useful information at that length.

The copy text has the same problem. For one of one selected files with 41,943,040 bytes in 125,000 ms, it now says "40960kB within 125.0s = 328kB/s". With the new wording it says "40960kB within 2min 05s = 328kB/s". The part before the size and the trailing cnt suffix do not depend on the duration, so they stay as they are.

The two functions need the same decision and the same split, so I put both into one helper, DurationText, in the anonymous namespace next to Format. The only difference between the callers is the unit after short durations: "s" directly after the number in the copy text, and " seconds" with a leading space in the format text. I pass that unit as a parameter. The alternative is to branch inside each public function, but then the rounding rules would exist twice and could drift apart.

Below 60,000 ms the helper prints the same division with the same %1.1f and appends the caller's unit, so the short texts come out character for character as today. This matters because the existing tests for CardCopyText use 10 ms and 1,000 ms, and their expected strings must still match. One consequence is that 59,999 ms still reads "60.0s", since %1.1f rounds it up. I leave that alone, because the request is to keep the wording below a minute, and the text is correct to the precision it shows.

The main trap is rounding from a minute upwards. If I split first and rounded the remaining seconds afterwards, 119,700 ms would become one minute and 59.7 seconds, which prints as "1min 60s". I therefore round the total to whole seconds once, by adding 500 before dividing by 1000, and only then split it with integer division and remainder. That makes 119,700 ms exactly 120 seconds, which reads "2min 00s". The same order protects the hour boundary: 3,599,600 ms rounds to 3,600 seconds and reads "1h 00min 00s", not "60min 00s".

The fields after the leading one are padded to two digits, so 3,725,000 ms reads "1h 02min 05s". The leading field is not padded, because "02min 05s" looks like a clock and not like a duration. I considered the shorter "2:05", but in a sentence it could be taken for a time of day or for hours and minutes, while the spelled units leave no doubt. Hours are the largest unit, so an extremely long run simply shows a larger hour count.

The rate must not be affected by any of this. It is computed above the text from kilobytes and the original milliseconds, with 0.0 below kShortestTimedCopyMs, and I do not touch that expression. Only the displayed duration is rounded. This means that somebody who divides the shown size by the shown time may get a slightly different rate, but the printed one is the more accurate of the two.

Passing the duration through Format as %s is safe with respect to its limit of 255 characters, because the helper returns only a short string and the surrounding sentence is fixed apart from a few numbers. The integer fields need care as well: int64_t does not match %lld on each platform, so I hold the values in long long before they reach the variadic call. The compiler checks the arguments through the format attribute, so a mismatch there would probably surface as a warning.

Tests should pin the boundary and the carries. For CardFormatText I would check 59,900 ms as "59.9 seconds", 60,000 ms as "1min 00s", 119,700 ms as "2min 00s", 3,599,600 ms as "1h 00min 00s" and 3,725,000 ms as "1h 02min 05s". For CardCopyText one case at 125,000 ms is enough, as it shows that the helper is used and that the rate stays at 328kB/s. The public signatures do not change, so callers need no adjustment. The header comments describe the seconds form, which remains right below a minute, and they deserve a mention of the longer form in a separate step.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's status lines from plain numbers, holding no state. Most of the text goes
  * through Format, a printf into a fixed buffer, and sizes are divided by 1024 in floating point so
- * that fractions survive until the rounding in the format.
+ * that fractions survive until the rounding in the format. Durations of a minute or more are the
+ * exception: they are rounded to whole seconds first and then split into hours, minutes and
+ * seconds with integers.
  */
 #include "maintenance/CardPageTexts.h"
 
@@ -14,6 +16,12 @@
 // Also keeps a copy of 0 ms from dividing by zero.
 constexpr int64_t kShortestTimedCopyMs = 11;
 
+// From this duration on the texts show minutes; anything shorter stays in seconds with one decimal.
+constexpr int64_t kShortestMinutesMs = 60000;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
 // The attribute lets the compiler check the arguments against the format. Results longer than 255
 // characters are cut, so text of open length has to be joined outside.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -23,6 +31,27 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// A duration as it reads after "within". Below a minute it is the seconds with one decimal and the
+// caller's unit, "s" or " seconds". From a minute on that unit is not used: 125,000 ms show as
+// "2min 05s" and 3,725,000 ms as "1h 02min 05s".
+std::string DurationText(int64_t milliseconds, const char* secondsUnit) {
+    if (milliseconds < kShortestMinutesMs) {
+        return Format("%1.1f%s", static_cast<double>(milliseconds) / 1000.0, secondsUnit);
+    }
+    // Rounded once, before the split: 119,700 ms are 120 seconds and show as "2min 00s". Rounding
+    // after the split would give "1min 60s".
+    const int64_t totalSeconds = (milliseconds + 500) / 1000;
+    const int64_t totalMinutes = totalSeconds / kSecondsPerMinute;
+    // long long matches %lld, as int64_t is a different type on some platforms.
+    const long long hours = totalMinutes / kMinutesPerHour;
+    const long long minutes = totalMinutes % kMinutesPerHour;
+    const long long seconds = totalSeconds % kSecondsPerMinute;
+    if (hours == 0) {
+        return Format("%lldmin %02llds", minutes, seconds);
+    }
+    return Format("%lldh %02lldmin %02llds", hours, minutes, seconds);
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
     const double rate = milliseconds < kShortestTimedCopyMs
                             ? 0.0
                             : kilobytes / static_cast<double>(milliseconds) * 1000.0;
+    // Only the shown duration is rounded to whole seconds; the rate comes from the milliseconds.
+    const std::string duration = DurationText(milliseconds, "s");
     std::string text = Format(
-        "%d out of %d selected file(s) successfully copied. %1.0fkB within %1.1fs = "
-        "%1.0fkB/s",
-        copied, selected, kilobytes, static_cast<double>(milliseconds) / 1000.0, rate);
+        "%d out of %d selected file(s) successfully copied. %1.0fkB within %s = %1.0fkB/s",
+        copied, selected, kilobytes, duration.c_str(), rate);
     // A count of 0 is still shown, as " (cnt=0)"; only kNoAttemptCount suppresses it.
     if (failedAttempts != kNoAttemptCount) {
         text += Format(" (cnt=%d)", failedAttempts);
@@ -79,8 +109,9 @@
     if (result != 0) {
         return "Formatting of SD card failed with error code: " + std::to_string(result);
     }
-    return Format("SD card successfully formatted within %1.1f seconds.",
-                  static_cast<double>(milliseconds) / 1000.0);
+    // "within 12.3 seconds." or, from a minute on, "within 12min 34s."
+    const std::string duration = DurationText(milliseconds, " seconds");
+    return Format("SD card successfully formatted within %s.", duration.c_str());
 }
 
 std::string CardFreeSpaceText(int files, uint32_t freeClusters, uint32_t sectorsPerCluster,
